A voice reads the pad's filter type only when it starts. The cutoff and resonance of a running filter follow their knobs while the voice sounds, but switching the filter on or off, or to another type, is not heard until the next hit. That makes it awkward to try filters on a long sample. Sounding voices should take up a changed filter type while they play, with cutoff, resonance and filter envelope standing where they would be had the filter been on since the start. A voice already in its kill fade should keep its filter type.

At present start() reads PadParam::filterType into filterType, and updateControl() then only tests that stored member. If it is not 0, updateFilterCoefficients() glides the cutoff and the resonance to the current pad values and computes new coefficients. The type itself is not read again there, so a running filter follows two of its knobs while the choice of filter stays as it was at the hit.

Reading the type again in updateControl() is the natural place. It already refreshes the coefficients, and the header describes it as recomputing the control values for the next 16 samples, so a new type gets matching coefficients in the same update. Reading it in the render functions instead would need the same code in the sample and the synth path, and could select a type before its coefficients exist. The range check from start() has to apply in both places, so I put it in one small helper: a value of 5 or -1 still counts as off.

Switching on late exposes a second problem. With type 0, updateFilterCoefficients() is skipped, so the only glide is the one behind the cutoffLog2.remaining < 0 test, which initialises the values once. The decay of filterEnvLevel also sits at the end of the skipped function. A filter switched on later would therefore begin with the cutoff knob's old position and an envelope still at 1. I call updateFilterCoefficients() on every update, let the glides and the envelope advance, and return before the coefficient maths when the type is 0. The separate initialisation in updateControl() then has no purpose and goes away.

The envelope has to be multiplied before that early return, but the cutoff calculation must use the level from before the multiplication, as it does now. I keep that level in a local and use it in the semitones expression. For a voice whose type stays the same, semitones, fc and the coefficients are then computed from the same inputs as before.

The filter states need care. After a spell with the filter off, the first stage's states are out of date, so I clear them. Between two active types I keep them, because each type runs its first stage on the same input; this rests on filterRun(), which is worth checking again. The second stage is used by type 2 alone, and I seed it from the first stage. Clearing it would make the output drop towards zero and build up again. A switch can still cause a step in the signal, particularly from off to on, since the filter starts empty. A crossfade would need extra state in the class, and I do not think a manual switch justifies that.

Kill fades are the exception. The engine starts a 5 ms smooth fade on a swap, and the fading voice is probably rendered with the new kit's pad values from then on. Taking a different filter type in the middle of that fade could open a dark sound just as it should disappear. So while fadeRunning is set, the voice keeps the type it has.

Two examples show the difference. A voice starts with type 0 and the setting moves to 1: today filterType stays 0 for the whole voice, whereas now the next control update makes it 1 and computes coefficients. For the envelope, suppose filterDecayMemo gives 0.98 per update, filterEnvAmt is 24 and the filter is off for 100 updates. If only the type were read live, the envelope would still be at 1 and add 24 semitones; with the envelope advancing, it is at about 0.13 and adds about 3.2.

A test should switch a sounding voice from 0 to 1 and see its output depart from an unfiltered twin after the next control update, then switch back to 0 and see the two agree again. It should also change the type after startKillFade() and expect output identical to a voice whose type was left alone. An out-of-range value set during playback should sound like type 0.

@@ -44,6 +44,13 @@
 float smoothStep (float t) noexcept
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The pad's filter type, 1 to 4; 0 is off, and so is any value out of range.
+int filterTypeOf (const PadValues& values) noexcept
+{
+    const int type = (int) values.pad (PadParam::filterType);
+    return type < 0 || type > 4 ? 0 : type;
 }
 
 // The level memo takes a plain function of a double.
@@ -180,9 +187,7 @@
     pitchEnvLevel = 1.0f;
     filterEnvLevel = 1.0f;
 
-    filterType = (int) values.pad (PadParam::filterType);
-    if (filterType < 0 || filterType > 4)
-        filterType = 0;
+    filterType = filterTypeOf (values);
     std::fill (&ic1[0][0], &ic1[0][0] + 4, 0.0f);
     std::fill (&ic2[0][0], &ic2[0][0] + 4, 0.0f);
     gate = (int) values.pad (PadParam::playMode) == 1;
@@ -339,8 +344,25 @@
     pitchEnvLevel *= (float) pitchDecayMemo (values.pad (PadParam::pitchEnvDecay),
                                              [this] (double ms) { return controlDecayPerUpdate (ms); });
 
-    if (filterType != 0)
-        updateFilterCoefficients (values);
+    // The filter type follows the pad while the voice sounds. A voice in its kill
+    // fade keeps the type it has: the values may already be those of another kit.
+    const int type = fadeRunning ? filterType : filterTypeOf (values);
+    if (type != filterType)
+    {
+        // Every type runs its first stage on the same input, so those states carry
+        // over unless the filter was off. The second stage, which only type 2 uses,
+        // goes on from the first one's states instead of building up from silence.
+        for (int c = 0; c < 2; ++c)
+        {
+            if (filterType == 0)
+                ic1[c][0] = ic2[c][0] = 0.0f;
+            ic1[c][1] = ic1[c][0];
+            ic2[c][1] = ic2[c][0];
+        }
+        filterType = type;
+    }
+
+    updateFilterCoefficients (values);
 
     decayFactor = (float) ampDecayMemo (values.pad (PadParam::ampDecay), [this] (double ms) {
         return std::exp (sampleDecayLog / std::max (1.0, ms * rate / 1000.0));
@@ -361,20 +383,23 @@
         target = (float) levelMemo (db, dbToGain);
     }
     level.glide (target, smoothingBlocks);
-
-    if (cutoffLog2.remaining < 0)
-    {
-        cutoffLog2.glide ((float) cutoffMemo (values.pad (PadParam::cutoff), log2Of), smoothingBlocks);
-        resonance.glide (values.pad (PadParam::resonance), smoothingBlocks);
-    }
 }
 
 void Voice::updateFilterCoefficients (const PadValues& values) noexcept
 {
+    // The glides and the envelope also run while the filter is off, so that a
+    // filter switched on later finds them where they would have been.
     cutoffLog2.glide ((float) cutoffMemo (values.pad (PadParam::cutoff), log2Of), smoothingBlocks);
     resonance.glide (values.pad (PadParam::resonance), smoothingBlocks);
 
-    const double semitones = (double) values.pad (PadParam::filterEnvAmt) * filterEnvLevel
+    const float envelope = filterEnvLevel;
+    filterEnvLevel *= (float) filterDecayMemo (values.pad (PadParam::filterEnvDecay),
+                                               [this] (double ms) { return controlDecayPerUpdate (ms); });
+
+    if (filterType == 0)
+        return;
+
+    const double semitones = (double) values.pad (PadParam::filterEnvAmt) * envelope
                            + (double) velocityNorm * values.pad (PadParam::velToFilter);
     const double fc = std::exp2 (semitones / 12.0 + cutoffLog2.current);
     const double q = resonanceMemo (resonance.current, [] (double r) { return 0.5 * std::pow (24.0, r); });
@@ -388,9 +413,6 @@
     fa1 = (float) a1;
     fa2 = (float) (g * a1);
     fa3 = (float) (g * g * a1);
-
-    filterEnvLevel *= (float) filterDecayMemo (values.pad (PadParam::filterEnvDecay),
-                                               [this] (double ms) { return controlDecayPerUpdate (ms); });
 }
 
 //==============================================================================
